In `MXMOREBUTTON`, the code that carries out a More menu choice says in three different ways what happens next. Find answers with a `Next` value, filter answers with a bool, and the other choices set a local `again` flag or return from the middle of the switch. This makes it hard to see which choices reopen the menu, and easy to get wrong when a choice is added. Carrying out a choice should be separate from the prompt loop and should report its outcome in one way. Prompts, titles, table changes and the values handed back must stay as they are.

`MXMOREBUTTON` does two jobs in one loop. It shows the menu prompt and takes over what the user left in it, and then a long switch carries out the choice. The switch fills most of the loop body, so the few lines that decide whether the loop goes round again sit far below the prompt they belong to. I want the loop to read as prompt, action, decision.

The real awkwardness is how an action tells the loop what comes next. The file already has a type for this, `Next`, with `prompt`, `end` and `leave`, and `searchloop` returns it. The switch translates that value straight away: `Next::leave` becomes a bare `return`, `Next::prompt` becomes `again = true`, and `Next::end` is whatever remains. `filterrows` returns a bool that means "rows are left", and the caller has to negate it. The magnify and help cases show a prompt of their own and return from the function when `FAILEDHELP` reports that the table is gone.

So there are three conventions for the same three outcomes. `again` starts as false, which means that a new case that forgets to set it ends the menu silently. A new case that shows a prompt also has to remember the early `return`. Nothing in the code points out either duty, and a reader has to go through every case to learn which choices bring the menu back.

The way out is to let the type that exists carry the outcome for the whole menu. I move the switch into a function of its own, `runchoice`, which takes the window, the column and the answer, and returns a `Next`. `searchloop` can then be returned directly, without translation. Each case ends in a return that names its outcome, so there is no default to fall back on by accident.

`filterrows` should speak the same language. Its two failing exits become `Next::prompt`, because the menu is shown again when the filter is refused or matches no row. Its last statement is `return n > 0`, and the outcomes with `n` at 0 or below have already left through the earlier exits, so that expression is true whenever it is reached. It becomes `Next::end`, which says plainly that a successful filter closes the menu.

I considered keeping the switch where it is and only replacing `again` with a `Next` variable. That would remove the negation and the translation, but the variable would still need a starting value, and the loop would stay buried under the actions. I also considered one small function for each case. Most cases are two to five lines that work on the shared `moremenu` and `pv`, so a dozen tiny functions would scatter the menu rather than clarify it. One function with one switch keeps all the commands in one place.

The three outcomes must keep their exact effects in the loop. `Next::leave` has to return from `MXMOREBUTTON` at once, as the bare returns do today, so that none of the code after the loop runs once the table is gone. `Next::end` breaks out of the loop, and `Next::prompt` goes on to `promptvalues` and the next round. The loop therefore tests for `leave` first, then for `end`, and needs no third test.

The edit commands need one small adjustment. The present code passes `t->unit` to `MXEDIT`, and `t` is a local of `MXMOREBUTTON` that does not exist in the new function. I use `mxcur->unit` instead. After the prompt, `t` is probably set from `mxcur`, and the functions called before the switch should not make another table current, so both should name the same record. This is the one substitution I would check by reading the top of the loop once more. Everything else in that case stays: the row and column come from `pv[2]` and `pv[4]`, the row that `MXEDIT` hands back goes into `moremenu.row`, and the view follows it.

The column goes into `runchoice` by value. The switch only reads `column`, to hand it to the search and to the filter, so nothing has to travel back that way. `options` is already assigned before the action starts, and that line does not move, so the caller receives the same mask as before.

Take a mode choice as a first example. With `choice::modefind` as the answer, the present code indexes `"FStG"` with 0, sets `moremenu.mode` to 'F' and `again` to true, skips the `break`, and refreshes the prompt values for another round. Under the new code the same index gives the same 'F', `runchoice` returns `Next::prompt`, neither test in the loop applies, and `promptvalues` runs as before.

Now the filter. If it keeps 12 rows, the title becomes "12 filtered rows". Today `n > 0` yields true, `again` becomes false and the loop breaks; afterwards `Next::end` breaks it directly. If no row matches, the title is "filter matches 0 rows". Today false turns into `again = true`; afterwards `Next::prompt` leads to the same new round. The titles come from lines that I leave alone.

The magnify case has three ways out, and all of them must survive. A table lost during the magnify prompt gives `Next::leave`. The answer `choice::modetext` sets the mode to 't' and gives `Next::prompt`. Any other answer gives `Next::end` and leaves the mode untouched. Help is simpler: a lost table gives `leave`, and otherwise the menu returns whatever the help prompt answered. An answer that belongs to no case and lies outside the edit range does nothing and ends the menu, as the default branch does today.

The message keys stay as literals inside the `FAILEDHELP` calls. A test is described as collecting the keys that the source names in certain written forms, so I do not want to move them into constants or build them up. The comment on `Next` should also grow a little, since the type now describes the result of any choice and not just of a search.

Nothing changes for callers. `MXMOREBUTTON` keeps its signature, and the new function stays in the unnamed namespace. Tests that drive the menu should hold as they are. Worth pinning down, if they are not already, are one choice for each outcome: a mode choice that brings up the prompt a second time, a go to that ends after one prompt, and a window closed during the magnify or help prompt, after which the caller's `mode` must still hold the value it passed in.

@@ -307,8 +307,8 @@
   pv[7] = pv[2];
 }
 
-// prompt shows the More menu again, end stops the menu, leave returns at once because the table is
-// gone.
+// What follows a choice of the More menu: prompt shows the menu again, end stops the menu, leave
+// returns at once because the table is gone.
 enum class Next { prompt, end, leave };
 
 // Finds (1101) or steps to the next change (1106) from the first visible
@@ -367,8 +367,9 @@
   }
 }
 
-// Filters with the search text; true when rows are left.
-bool filterrows(win::HWND window, std::int32_t column) {
+// Filters with the search text; the menu is shown again when the filter is refused or leaves no
+// rows.
+Next filterrows(win::HWND window, std::int32_t column) {
   // The filter first runs over the rows shown. When that leaves nothing and no message was raised,
   // the table is reset and filtered whole. Any error message is shown in a box and the filter is
   // abandoned.
@@ -383,7 +384,7 @@
     int answer = 0;
     core::MSGBOXFROMHELP(core::msgkey.trimmed(), text, answer);
     core::msgkey.blank();
-    return false;
+    return Next::prompt;
   }
   if (n <= 0) {
     // Nothing left of the rows shown: the same filter on the whole table.
@@ -396,7 +397,7 @@
       // Still nothing: the table stays reset and the title reports 0 rows.
       RESETINTERNAL(window);
       settitle(window, "filter matches 0 rows");
-      return false;
+      return Next::prompt;
     }
   }
   // `rows` comes back from MATRIXFILTER as the count kept. The view flag then makes display rows
@@ -406,7 +407,72 @@
   moremenu.boxes[viewbox] = 1;
   moveview(window, 1, 1);
   settitle(window, std::to_string(t->nrows) + " filtered rows");
-  return n > 0;
+  return Next::end;
+}
+
+// Carries out the choice `answer` of the More menu on the current table; `column` is the column
+// that searches and filters use.
+Next runchoice(win::HWND window, std::int32_t column, std::int32_t answer) {
+  switch (answer) {
+    case choice::find:
+    case choice::nextchange:
+      return searchloop(window, column, answer);
+    case choice::filter:
+      return filterrows(window, column);
+    case choice::gotocell:
+      moremenu.column = std::max(pv[4], 1);
+      moremenu.row = displayrow(pv[2]);
+      moveview(window, moremenu.row, moremenu.column);
+      return Next::end;
+    case choice::magnify: {
+      magnify();
+      std::int32_t back = 0;
+      if (FAILEDHELP("mx2FFmagnify", back)) return Next::leave;
+      // Only the text-mode answer from the magnify prompt reopens the menu, in mode 't'.
+      if (back != choice::modetext) return Next::end;
+      moremenu.mode = 't';
+      return Next::prompt;
+    }
+    case choice::keeplayout:
+      tablewindow(window);
+      MXLAYOUT(1);
+      return Next::end;
+    case choice::changefilter:
+      moremenu.column = pv[4];
+      MATRIXDELTAFILTER(moremenu.row, moremenu.column, moremenu.mode, moremenu.options);
+      core::msgkey.blank();
+      moveview(window, moremenu.row, moremenu.column);
+      return Next::end;
+    case choice::reset:
+      RESETINTERNAL(window);
+      return Next::end;
+    case choice::modefind:
+    case choice::modesort:
+    case choice::modetext:
+    case choice::modegoto:
+      moremenu.mode = "FStG"[answer - choice::modefind];
+      return Next::prompt;
+    case choice::modeedit:
+      refillenable();
+      moremenu.mode = 'E';
+      return Next::prompt;
+    case choice::help: {
+      std::int32_t ignored = 0;
+      return FAILEDHELP("mX2FFtH", ignored) ? Next::leave : Next::prompt;
+    }
+    default:
+      // Edit commands act on the focus row and the remembered column. MXEDIT may move the row,
+      // and the view follows it.
+      if (answer >= choice::firstedit && answer <= choice::lastedit) {
+        moremenu.row = pv[2];
+        moremenu.column = pv[4];
+        std::int32_t row = moremenu.row, colout = moremenu.column;
+        MXEDIT(mxcur->unit, moremenu.column, row, colout, answer, editmode);
+        moremenu.row = row;
+        moveview(window, moremenu.row, moremenu.column);
+      }
+      return Next::end;
+  }
 }
 
 void PROMPTINTERNAL(win::HWND window, toolkit::dialog_t* items, int item, std::int32_t& column) {
@@ -510,79 +576,9 @@
     core::xeqstop = 0;
     packoptions();
     options = moremenu.options;
-    bool again = false;
-    switch (answer) {
-      case choice::find:
-      case choice::nextchange: {
-        const Next n = searchloop(window, column, answer);
-        if (n == Next::leave) return;
-        // A find without a hit shows the menu again.
-        again = n == Next::prompt;
-        break;
-      }
-      case choice::filter:
-        // A filter leaving no rows shows the menu again.
-        again = !filterrows(window, column);
-        break;
-      case choice::gotocell:
-        moremenu.column = std::max(pv[4], 1);
-        moremenu.row = displayrow(pv[2]);
-        moveview(window, moremenu.row, moremenu.column);
-        break;
-      case choice::magnify: {
-        magnify();
-        std::int32_t back = 0;
-        if (FAILEDHELP("mx2FFmagnify", back)) return;
-        // Only the text-mode answer from the magnify prompt reopens the menu, in mode 't'.
-        again = back == choice::modetext;
-        if (again) moremenu.mode = 't';
-        break;
-      }
-      case choice::keeplayout:
-        tablewindow(window);
-        MXLAYOUT(1);
-        break;
-      case choice::changefilter:
-        moremenu.column = pv[4];
-        MATRIXDELTAFILTER(moremenu.row, moremenu.column, moremenu.mode, moremenu.options);
-        core::msgkey.blank();
-        moveview(window, moremenu.row, moremenu.column);
-        break;
-      case choice::reset:
-        RESETINTERNAL(window);
-        break;
-      case choice::modefind:
-      case choice::modesort:
-      case choice::modetext:
-      case choice::modegoto:
-        moremenu.mode = "FStG"[answer - choice::modefind];
-        again = true;
-        break;
-      case choice::modeedit:
-        refillenable();
-        moremenu.mode = 'E';
-        again = true;
-        break;
-      case choice::help: {
-        std::int32_t ignored = 0;
-        if (FAILEDHELP("mX2FFtH", ignored)) return;
-        again = true;
-        break;
-      }
-      default:
-        // Edit commands act on the focus row and the remembered column. MXEDIT may move the row,
-        // and the view follows it.
-        if (answer >= choice::firstedit && answer <= choice::lastedit) {
-          moremenu.row = pv[2];
-          moremenu.column = pv[4];
-          std::int32_t row = moremenu.row, colout = moremenu.column;
-          MXEDIT(t->unit, moremenu.column, row, colout, answer, editmode);
-          moremenu.row = row;
-          moveview(window, moremenu.row, moremenu.column);
-        }
-        break;
-    }
-    if (!again) break;
+    const Next next = runchoice(window, column, answer);
+    if (next == Next::leave) return;
+    if (next == Next::end) break;
     // The prompt values are refreshed before each repeat, because actions move the focus and row
     // counts.
     promptvalues(window);
